When a tile's rows have gaps, hashing gathers them in one go only if the whole tile lies inside the addressable area and the rows need no word-swap correction. From version 4 on, one partial word per row, or a single row wrapping at the end of the area, sends the whole tile through the slower per-row handling. This hash runs for texture uploads, so narrow and wrapping textures should get the batched treatment too, for as many consecutive rows as possible. Hash values must stay identical for every version, because texture packs are keyed by them.

The method `rows` decides once for the whole tile. It computes `end`, `total` and `asTheyLie`, and if any condition fails it loops over `span` for each row and returns. Only a tile that passes every test reaches the tight `copyShort` loop below. One awkward row therefore costs all the other rows their cheap treatment.

Two of those conditions matter most. The first is `asTheyLie`, which is false when `rowBytes & 7` is not zero, `version_` is at least 4 and there is more than one row. The second is `end > area_`, which is true as soon as the last row passes the end of the area, even if most rows lie well inside it. Neither is exotic: a small texture easily has a row of 12 bytes, and a tile placed high in TMEM wraps.

Take version 5, `start` 0, `half` 0, `rowBytes` 12, `stride` 16 and `height` 8. Today `asTheyLie` is false, so `span` runs eight times. The four even rows are fed in one piece. The four odd rows fail the test on `n & 7` and go to `splitSpan`, where `words` is 8 and `remainder` is 4, so each is fed as two pieces. That makes twelve small pieces for 96 bytes.

With the new code the same tile is one run. All eight rows lie inside the area, so `gatherRows` copies them in a single loop and increases `gatheredSize_` by 96. Row 1 starts at address 16 and contributes bytes 16 to 23, then bytes 28 to 31, exactly the bytes that `splitSpan` feeds today. Only the route into the buffer changes.

The wrapping case needs a decision per run instead of per tile. Take an area of 4096 bytes, `start` 4040, `rowBytes` 16, `stride` 24 and `height` 8. Today `end` is 4040 + 24 * 7 + 16, which is 4224, so all eight rows go through `span`. In fact only one of them, at address 4088, crosses the end of the area.

In the new loop, `gatherableRows` gives (4096 - 16 - 4040) / 24 + 1, which is 2, so the rows at 4040 and 4064 are gathered together. At 4088 the row would end at 4104, so the count is 0 and `span` takes that row alone. The next address is 4112 masked to 16, from which the remaining five rows form one run. The order of the bytes is still row after row.

I considered only relaxing `asTheyLie` and leaving the wrap test alone. That would be smaller, but the all-or-nothing decision would remain for wrapping tiles. Once `rows` asks how many rows can be taken from the current address, the area limit and the buffer limit become the same kind of question. A tile that lies wholly inside the area is then simply the case of a single run.

The buffer limit moves into that count as well. Today `gatheredSize_ + total` must fit `gathered_.size()` for the whole tile. The new count divides the remaining room by `rowBytes` and takes the smaller of the two limits. When there is no room for even one row, the count is 0 and that row goes through `span`, whose feeding presumably flushes the buffer to the streaming state as it does now. The next row can then start a new run. Rows longer than `stream_threshold` also get 0, so they keep going through `span` as they do today.

The swap rule for a partial word should exist in one place, because an error in it would silently change texture keys. Today it is written as branches in `splitSpan`: a remainder above 4 takes `remainder - 4` bytes from the word's start and then 4 bytes from offset 4, and a smaller one takes `remainder` bytes from offset 4. I express both as a pair of counts in `OddRowEnd`. For a remainder of 6 the pair is 2 and 4; for 3 it is 0 and 3; for 0 both are 0.

`splitSpan` then feeds `words + end.first` bytes from `a` and `end.second` bytes from `a + words + 4`. Merging the whole words with the first part is safe because they are adjacent addresses, and a count of zero falls straight out of the loop in `texels`. `copyOddRow` uses the same pair for the gathered copy, so the two routes cannot drift apart.

An odd row with a remainder of 3 reads offsets 4 to 6 of its last word, which lies beyond its own `rowBytes`. This stays inside the area as long as rows start on 64-bit boundaries, since the area's end is then also a word boundary. TMEM is addressed in 64-bit words, so that probably always holds, but I still have to check how `start` and `stride` are computed. `splitSpan` reads the same bytes today, so the new route reads no address that the old one avoids.

Parity needs care once a tile is split into runs. A run may begin at an odd row, so `gatherRows` receives the parity of its first row and flips it after every row. Restarting at even for each run would be wrong in the wrapping example: its last run starts at row 3. The swap is undone only when `rowBytes & 7` is not zero and `version_` is at least 4, which matches the old test.

The division by `stride` is new, and the old loop tolerated a zero there. `rows` is meant for tiles whose rows have gaps, so `stride` should be greater than `rowBytes`; I state that in the comment and will confirm it at the caller. The cost is one or two divisions per run, which is small next to copying the rows. `height` zero needs no early return any more, because the loop does not start. The palette bookkeeping after the copy stays as it is, and it now runs once per run.

Nothing changes for callers: texture packs and the upload tracker compare these 64-bit values, so every version has to keep producing the same ones. A test should compare hashes with a plain byte-by-byte reference for versions 2 to 5, with row remainders from 0 to 7, with and without a palette, and for both halves of a 32-bit tile. It should also place wraps so that a later run starts on an odd row with a partial word, and use enough rows to fill the buffer.

@@ -52,6 +52,25 @@
             to[i] = from[i];
         }
     }
+}
+
+// How an odd row that ends inside a 64-bit word is read from version 4 on: after its whole words,
+// `first` bytes from the start of the last word, then `second` bytes from that word's offset 4.
+struct OddRowEnd {
+    uint32_t first;
+    uint32_t second;
+};
+
+constexpr OddRowEnd oddRowEnd(uint32_t remainder) {
+    return {remainder > 4 ? remainder - 4 : 0, std::min(remainder, 4u)};
+}
+
+// copyShort for an odd row that ends inside a word.
+inline void copyOddRow(uint8_t* to, const uint8_t* from, uint32_t count) {
+    const uint32_t words = count & ~7u;
+    const OddRowEnd end = oddRowEnd(count & 7);
+    copyShort(to, from, words + end.first);
+    copyShort(to + words + end.first, from + words + 4, end.second);
 }
 
 // Feeds the pieces of one hash. Pieces are mostly rows of a few dozen bytes: gathered, they are
@@ -72,7 +91,8 @@
     // One span of the texel area: n bytes from address a (below the area), in the upper half
     // when `half` is 2048.
     __attribute__((always_inline)) void span(uint32_t a, uint32_t half, uint64_t n, bool odd) {
-        // Most rows lie inside the area and inside one half, and end on a whole word.
+        // Most contiguous tiles lie inside the area and inside one half; rows come here only when
+        // they cannot be gathered together.
         if (a + n <= area_ && (half == 0 || a + n <= 2048) && (!odd || version_ < 4 || (n & 7) == 0)) {
             feed(tmem_ + (a | half), static_cast<uint32_t>(n), markEntries_);
         } else {
@@ -80,32 +100,44 @@
         }
     }
 
-    // Every row of one half, `stride` apart from `start`: the common row-by-row tile, whose rows all
-    // lie inside the area and are fed as they lie, is gathered without the span routine's tests per
-    // row; other tiles go row by row through it.
+    // Every row of one half, `stride` apart from `start`: runs of rows inside the area are gathered
+    // without the span routine's tests per row; only a row that wraps, is long enough to be streamed
+    // where it lies or finds the buffer full goes through it.
     void rows(uint32_t start, uint32_t half, uint32_t rowBytes, uint32_t stride, uint32_t height) {
-        if (height == 0) {
-            return;
-        }
-        const uint64_t end = start + uint64_t{stride} * (height - 1) + rowBytes;
-        const uint64_t total = uint64_t{rowBytes} * height;
-        const bool asTheyLie = (rowBytes & 7) == 0 || version_ < 4 || height == 1;
-        if (end > area_ || !asTheyLie || rowBytes > stream_threshold ||
-            gatheredSize_ + total > gathered_.size()) {
-            const uint32_t mask = area_ - 1;
-            for (uint32_t row = 0; row < height; row++) {
-                span((start + row * stride) & mask, half, rowBytes, (row & 1) != 0);
-            }
-            return;
-        }
+        const uint32_t mask = area_ - 1;
+        uint32_t row = 0;
+        while (row < height) {
+            const uint32_t a = (start + row * stride) & mask;
+            const bool odd = (row & 1) != 0;
+            const uint32_t count = std::min(gatherableRows(a, rowBytes, stride), height - row);
+            if (count == 0) {
+                span(a, half, rowBytes, odd);
+                row++;
+            } else {
+                gatherRows(a, half, rowBytes, stride, count, odd);
+                row += count;
+            }
+        }
+    }
+
+    // Gathers count rows from address a on, no more than gatherableRows allows; `odd` tells whether
+    // the first of them is an odd row of the tile.
+    void gatherRows(uint32_t a, uint32_t half, uint32_t rowBytes, uint32_t stride, uint32_t count,
+                    bool odd) {
+        const bool undoSwap = (rowBytes & 7) != 0 && version_ >= 4;
         uint8_t* to = gathered_.data() + gatheredSize_;
-        const uint8_t* from = tmem_ + (start | half);
-        for (uint32_t row = 0; row < height; row++) {
-            copyShort(to, from, rowBytes);
+        const uint8_t* from = tmem_ + (a | half);
+        for (uint32_t row = 0; row < count; row++) {
+            if (undoSwap && odd) {
+                copyOddRow(to, from, rowBytes);
+            } else {
+                copyShort(to, from, rowBytes);
+            }
+            odd = !odd;
             to += rowBytes;
             from += stride;
         }
-        gatheredSize_ += static_cast<uint32_t>(total);
+        gatheredSize_ += count * rowBytes;
         if (markEntries_) {
             pendingMarks_ = true;
         } else {
@@ -127,15 +159,9 @@
             return;
         }
         const uint32_t words = count & ~7u;
-        texels(a, half, words);
-        a += words;
-        const uint32_t remainder = count & 7;
-        if (remainder > 4) {
-            texels(a, half, remainder - 4);
-            texels(a + 4, half, 4);
-        } else if (remainder > 0) {
-            texels(a + 4, half, remainder);
-        }
+        const OddRowEnd end = oddRowEnd(count & 7);
+        texels(a, half, words + end.first);
+        texels(a + words + 4, half, end.second);
     }
 
     // Palette entries [first, first + count) from base, as stored.
@@ -193,6 +219,17 @@
     }
 
 private:
+    // How many rows from address a on, `stride` (more than rowBytes) apart, lie inside the area and fit
+    // the buffer together; 0 when the first does not or is to be streamed where it lies.
+    uint32_t gatherableRows(uint32_t a, uint32_t rowBytes, uint32_t stride) const {
+        if (rowBytes > stream_threshold || a + rowBytes > area_) {
+            return 0;
+        }
+        const uint32_t inside = (area_ - rowBytes - a) / stride + 1;
+        const uint32_t room = static_cast<uint32_t>(gathered_.size()) - gatheredSize_;
+        return std::min(inside, room / rowBytes);
+    }
+
     // count texel bytes from span address x on: byte x is TMEM byte (x OR half), wrapped at the end of
     // TMEM. Inside one 2048-byte block of x that is a constant offset, so each block is one piece.
     void texels(uint32_t x, uint32_t half, uint32_t count) {
